The schedule export tests accept exports that went wrong. A folder still carrying the placeholder pattern, or no date at all, counts as a dated one. "All Profiles" is judged by file names only, so empty copies would pass. A second message after the expected one goes unnoticed in most of these checks, and the check that the copy notice is gone cannot fail, because the dialog is not on screen there. Please make these tests fail in such cases, so that a green run really says the schedules reached a properly dated folder intact.

These tests exist to say that schedule files arrive in a dated folder on the chosen drive and that the user is told the truth about it. Reading them with the question "which broken export would still pass", I find several checks that are weaker than they look. They have one thing in common: each throws away the information that would reveal the fault, either the date, the contents, the later message boxes or the dialog's visibility.

The most important one is `exported`. It walks the folders on the drive and reduces each name with `d.section(QLatin1Char('_'), 0, 0)`, which keeps whatever stands before the first underscore. That is meant to remove the time of the export so that results do not depend on the clock. It also removes anything else that stands there, and it does not object when nothing stands there.

Take a folder named `Profiles_m-d-y_h-m-s` that contains Ramp.txt. That is the pattern the label shows before an export, so using the label's text as the target is a believable mistake. Today `exported` turns it into `Profiles/Ramp.txt`, exactly what the test expects. A folder named just `Profiles` gives the same entry. With the stricter treatment the first becomes `Profiles_m-d-y_h-m-s (no real date)/Ramp.txt` and the second `Profiles (no real date)/Ramp.txt`, and both fail the comparison with the offending name in the output. A proper `Profiles_3-7-2024_14-5-9` still gives `Profiles/Ramp.txt`.

The marker is necessary. My first idea is to return an unrecognised name unchanged, but then the folder `Profiles` would come back as `Profiles` and pass as a dated one. Adding a suffix to every unrecognised name closes that case, and it also explains the failure to whoever reads it.

For recognising the date I use a regular expression for the shape and `QDate::isValid` and `QTime::isValid` for the values. The expression permits a lone 0 or a number starting with 1 to 9, because the folder name is specified without leading zeros. Midnight, written 0-0-0, therefore passes, while 03-07-2024 does not. The month comes first, so 13-7-2024 has the right shape but is refused as a date. Parsing with `QDate::fromString` is an alternative, but I would have to check separately how it treats padded numbers.

I also consider comparing the name with the clock before and after the export. That would catch a valid but wrong time. However, it ties the tests to the clock, which the fixture avoids on purpose, and a clock adjusted during a run could make them fail for no good reason. Requiring a real date and time catches the placeholder and the missing date without that cost.

The home folder test has the same blind spot in another form. It filters for `Profiles_*`, requires one match and checks that Ramp.txt exists inside. The pattern name satisfies that filter too. This test uses `StationTest` and not the schedule fixture, so the date handling has to be a free function that both can call. While there, I compare the whole list of files in the folder with Ramp.txt, which includes the existence check and also notices files that do not belong.

The second gap concerns contents. The "All Profiles" test puts "ramp" and "soak" into its two files and afterwards compares names only, so an export that creates two empty files passes. The current profile test already reads its copy back, because only the contents tell the open file from its namesake. I move that lookup into a fixture helper and use it in both tests. The helper also requires the file to be in exactly one folder, since a second copy elsewhere on the drive would be a fault as well.

The third gap is the message boxes. `boxes.value(0)` looks at the first box only. If an export says "File copy complete!" and then reports an error, the present comparison is satisfied. Joining the texts of all the boxes keeps the comparison on a single line: with one box the result is its text, with none it is empty, and with two it is both texts separated by a bar. A missing message therefore still fails without reading past the end, and an extra one now fails too.

I prefer this to asserting the size of `boxes` before every comparison. A size of 2 says that something is wrong but not what, whereas the joined texts show the unexpected message directly. The checks on the title and on the style bits continue to read the first box, which is safe because the text check next to them fails whenever there is not exactly one.

The last gap is the check on `copyInfoLab`. `QWidget::isVisible` is true only when the widget and all its ancestors are visible, and the "All Profiles" test never shows the dialog. The label could be left switched on after the copy and `EXPECT_FALSE` would still succeed. Showing the dialog and waiting until it is exposed gives the check a meaning. `isHidden` would work without a window, but with the window the test sees what the user sees. The dialog class declares no show handler, so showing it should leave the drive chosen by the fixture alone.

One addition belongs to the failure case. After the export of a file that is gone, the test checks the error text and the Critical style but does not look at the drive. I add that the drive still lists only the earlier `Profiles/Elsewhere.txt`. `exported` lists files, so an empty dated folder left by the failed attempt does not matter here. I do not make a claim about such a folder, because whether the export leaves one still has to be checked.

Since the date handling now decides whether other tests pass, it deserves a small test of its own. It feeds names made by `folderName` for both source folders, including midnight, and expects the bare prefix. It then goes through the pattern, a name without a date, one without a time, a padded one and one with month 13, and expects none of them to come out as `Profiles`. Without this, a slip in the expression could quietly bring the old leniency back.

Nothing in the dialog has to change, and the messages and file names expected stay as they are. The only new include is `QRegularExpression`, which is part of Qt Core. The new expectations follow from what the export already promises: a dated name without leading zeros, true copies, one message and a notice that disappears. They should therefore hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -28,6 +29,42 @@
               QStringLiteral("Profiles_12-31-2025_0-0-0"));
 }
 
+// The name of a dated folder without its date: Profiles_3-7-2024_14-5-9 gives Profiles. A real date
+// and a real time have to follow the prefix, both without leading zeros. Any other name comes back
+// marked, so that a folder named after the pattern m-d-y_h-m-s, or with no date at all, fails a
+// comparison instead of passing for a dated one.
+static QString withoutDate(const QString& folder) {
+    static const QRegularExpression dated(
+        QStringLiteral("^([A-Za-z]+)_%1-%1-%1_%1-%1-%1$").arg(QStringLiteral("(0|[1-9]\\d*)")));
+    const QRegularExpressionMatch m = dated.match(folder);
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    // The month comes first in the name, while QDate takes the year first.
+    if (!m.hasMatch() || !QDate::isValid(number(4), number(2), number(3)) ||
+        !QTime::isValid(number(5), number(6), number(7)))
+        return folder + QStringLiteral(" (no real date)");
+    return m.captured(1);
+}
+
+// The texts of all the boxes shown: just the text when there was one box, an empty string when
+// there was none. A comparison with one message thus fails on a missing box and on an extra one.
+static QString textsOf(const QList<msg::Request>& shown) {
+    QStringList texts;
+    for (const msg::Request& r : shown) texts << r.text;
+    return texts.join(QStringLiteral(" | "));
+}
+
+TEST(ScheduleExportName, OnlyARealDateIsTakenOffTheFolderName) {
+    const QDateTime t(QDate(2024, 3, 7), QTime(14, 5, 9));
+    const QDateTime midnight(QDate(2025, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(withoutDate(folderName(QStringLiteral("Schedules"), t)), QStringLiteral("Profiles"));
+    EXPECT_EQ(withoutDate(folderName(QStringLiteral("svSchedules"), t)), QStringLiteral("Programs"));
+    EXPECT_EQ(withoutDate(folderName(QStringLiteral("Schedules"), midnight)), QStringLiteral("Profiles"));
+    // The label's pattern, no date, no time, padded numbers, and a month that does not exist.
+    const QStringList undated{"Profiles_m-d-y_h-m-s", "Profiles", "Profiles_3-7-2024", "Profiles_03-07-2024_14-05-09",
+                              "Profiles_13-7-2024_14-5-9"};
+    for (const QString& name : undated) EXPECT_NE(withoutDate(name), QStringLiteral("Profiles")) << name.toStdString();
+}
+
 class ScheduleExportTest : public StationTest {
 protected:
     // The base fixture runs first because it provides the project folder used here. The temporary
@@ -54,13 +91,26 @@
     }
     QStringList exported() {
         QStringList out;
-        // Two levels are walked: the dated folders, then their files. Cutting at the first
-        // underscore turns Profiles_3-7-2024_14-5-9/Ramp.txt into Profiles/Ramp.txt. An empty
-        // dated folder leaves no entry, and `entryList` sorts by name, which fixes the order
-        // within a folder.
+        // Two levels are walked: the dated folders, then their files. Taking off the date turns
+        // Profiles_3-7-2024_14-5-9/Ramp.txt into Profiles/Ramp.txt, while a folder without a real
+        // date stays recognisable. An empty folder leaves no entry, and `entryList` sorts by name,
+        // which fixes the order within a folder.
         for (const QString& d : QDir(drive.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& f : QDir(drive.filePath(d)).entryList(QDir::Files)) out << d.section(QLatin1Char('_'), 0, 0) + "/" + f;
+            for (const QString& f : QDir(drive.filePath(d)).entryList(QDir::Files)) out << withoutDate(d) + "/" + f;
         return out;
+    }
+    // The bytes of the file `name` as it arrived on the drive. The folder's name holds the time of
+    // the export, so the file is looked up, and it has to be in one folder only.
+    QByteArray arrived(const QString& name) {
+        QStringList found;
+        for (const QString& d : QDir(drive.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString path = drive.filePath(d + "/" + name);
+            if (QFile::exists(path)) found << path;
+        }
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        QFile f(found.value(0));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     QTemporaryDir drive;
     std::unique_ptr<frmExportSched> dlg;
@@ -68,27 +118,32 @@
 
 TEST_F(ScheduleExportTest, AllProfilesCopiesScheduleFilesButNoNotes) {
     dlg->showTarget();
+    // The dialog has to be on screen: no label of a hidden dialog is visible, whatever its state,
+    // and the check of `copyInfoLab` below could not fail.
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     // Before an export the label shows the pattern m-d-y_h-m-s in place of a time.
     EXPECT_TRUE(dlg->exportDirLab->text().endsWith(QStringLiteral("Profiles_m-d-y_h-m-s")));
     dlg->exportAll();
-    // `value(0)` gives a blank box when none was shown, so a missing message fails the comparison
-    // instead of reading past the end.
-    EXPECT_EQ(boxes.value(0).text, QStringLiteral("Source directory is empty!"));
+    EXPECT_EQ(textsOf(boxes), QStringLiteral("Source directory is empty!"));
     EXPECT_TRUE(exported().isEmpty());
     put(QStringLiteral("Schedules/Ramp.txt"), "ramp");
     put(QStringLiteral("Schedules/Soak.txt"), "soak");
     put(QStringLiteral("Schedules/Ramp_N.nts"), "notes");
     boxes.clear();
     dlg->exportAll();
-    EXPECT_EQ(boxes.value(0).text, QStringLiteral("File copy complete!"));
+    EXPECT_EQ(textsOf(boxes), QStringLiteral("File copy complete!"));
     EXPECT_EQ(exported(), (QStringList{"Profiles/Ramp.txt", "Profiles/Soak.txt"}));
+    // The names alone would also fit empty files, or two files with their contents exchanged.
+    EXPECT_EQ(arrived(QStringLiteral("Ramp.txt")), QByteArray("ramp"));
+    EXPECT_EQ(arrived(QStringLiteral("Soak.txt")), QByteArray("soak"));
     EXPECT_FALSE(dlg->copyInfoLab->isVisible());
 }
 
 TEST_F(ScheduleExportTest, CurrentProfileCopiesTheOpenFileAndReportsFailures) {
     // No file name has been set yet, so the export has to stop with a request to load or save.
     dlg->exportCurrent();
-    EXPECT_EQ(boxes.value(0).text, QStringLiteral("You must load or save a profile before exporting!"));
+    EXPECT_EQ(textsOf(boxes), QStringLiteral("You must load or save a profile before exporting!"));
     EXPECT_EQ(boxes.value(0).title, QStringLiteral("Export Profile"));
     // A file open from outside the schedules folder, with another of its name inside.
     put(QStringLiteral("Elsewhere.txt"), "outside");
@@ -96,20 +151,17 @@
     dlg->f_curProfName = dir->filePath(QStringLiteral("Elsewhere.txt"));
     boxes.clear();
     dlg->exportCurrent();
-    EXPECT_EQ(boxes.value(0).text, QStringLiteral("File copy complete!"));
+    EXPECT_EQ(textsOf(boxes), QStringLiteral("File copy complete!"));
     ASSERT_EQ(exported(), QStringList{"Profiles/Elsewhere.txt"});
-    // The folder's name holds the time of the export, so it is looked up rather than worked out.
-    const QString folder = QDir(drive.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first();
-    QFile copy(drive.filePath(folder + QStringLiteral("/Elsewhere.txt")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // Both files have the same name, so only the contents tell which one was copied: it has to be
     // the open file and not its namesake in Schedules.
-    EXPECT_EQ(copy.readAll(), QByteArray("outside"));
-    // A file that is gone is a failure, never "complete".
+    EXPECT_EQ(arrived(QStringLiteral("Elsewhere.txt")), QByteArray("outside"));
+    // A file that is gone is a failure, never "complete", and no file arrives for it.
     dlg->f_curProfName = dir->filePath(QStringLiteral("Gone.txt"));
     boxes.clear();
     dlg->exportCurrent();
-    EXPECT_EQ(boxes.value(0).text, QStringLiteral("Error during file copy. Please check destination disk."));
+    EXPECT_EQ(textsOf(boxes), QStringLiteral("Error during file copy. Please check destination disk."));
+    EXPECT_EQ(exported(), QStringList{"Profiles/Elsewhere.txt"});
     // The mask compares one group of style bits with Critical, whatever other bits are set.
     EXPECT_EQ(boxes.value(0).style & 0xF0, msg::Critical);
 }
@@ -172,9 +224,11 @@
         // `exportAll` would bypass.
         QTest::mouseClick(dlg.allSchedBtn, Qt::LeftButton);
     }
-    EXPECT_EQ(boxes.value(0).text, QStringLiteral("File copy complete!"));
+    EXPECT_EQ(textsOf(boxes), QStringLiteral("File copy complete!"));
     const QStringList made = QDir(home.path()).entryList({QStringLiteral("Profiles_*")}, QDir::Dirs);
     ASSERT_EQ(made.size(), 1);
-    EXPECT_TRUE(QFile::exists(home.filePath(made.first() + QStringLiteral("/Ramp.txt"))));
+    // The filter also lets the label's pattern through, so the date is checked on its own.
+    EXPECT_EQ(withoutDate(made.first()), QStringLiteral("Profiles"));
+    EXPECT_EQ(QDir(home.filePath(made.first())).entryList(QDir::Files), QStringList{"Ramp.txt"});
     EXPECT_EQ(QDir(QStringLiteral("/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), rootBefore);
 }
